The byte-level test record for CShapeLibArray holds a single library, so each class in it is stored under its full name and nothing checks how a later object of the same class is stored. Real library files hold several libraries, and a mistake there would make them unreadable. Please cover a set of two libraries: its exact stored bytes, loading and saving it unchanged with the second library current, failure on truncated input, and rejection of a second library whose class reference is wrong, leaving the loaded set as it was. The existing record must keep its bytes.

SmallSetBytes writes the whole expected record as one table. After the set's own fields it stores a library count of 1, then U16(0xFFFF), U16(0), U16(9) and the text "CShapeLib". The padstack and the shape further down follow the same pattern: a count of 1 and a class introduced in full. Every object tag in the table is therefore the tag of a class that the stream meets for the first time.

That leaves half of the tagging scheme without hand-written bytes. CArchive keeps one running index per stream, shared by classes and objects, and a class that has already been introduced is named by that index combined with 0x8000. A file with two libraries needs this short form for the second library and again for the padstacks and shapes inside it. If the short form changed by accident, the one-library table would still match.

The index values follow from the order of the record. Index 0 is the null tag, so CShapeLib takes 1 and the first library object takes 2. CPadStack takes 3 and its object 4, then CShape takes 5 and its object 6. A second library must therefore begin with 0x8001, its padstack with 0x8003 and its shape with 0x8005. These are fixed numbers that I can write down by hand, which is what this kind of test wants.

For the set in memory, I build on SmallSet and append a copy of its library renamed "Other". CShapeLib's copy constructor is a deep copy that includes the shapes, padstacks, pens and current shape, so the second record should differ from the first only in its name and its class tags. Building another library from scratch would need a second set of geometry and a second table, and neither would say anything more about the tags.

On the byte side, the library part of the existing table becomes a function, LibraryBytes, which takes the name and whether this is the first library in the stream. I prefer this to pasting a second copy of the table with three tags altered. With two tables, a reader would have to compare them field by field to find the difference, whereas the flag states it directly. The layer, pad and outline fields stay where they are.

The tag itself comes from a small helper, ClassTag. For a first object it gives 0xFFFF, the schema, the name length and the name, and for a later object it gives 0x8000 with the class index. The numbers in the helper are literals rather than CArchive's own constants. If the test took its constants from the code under test, a change to one of them would move both sides together and go unnoticed.

The one-library record must come out exactly as before, since the other tests use it as their input. For the library, ClassTag(true, 1, 0, "CShapeLib") gives FF FF 00 00 09 00 and nine characters, which are the same 15 bytes as today. The padstack keeps schema 1 and length 9, and the shape keeps schema 0 and length 6. SmallSetBytes keeps its name and its version parameter with the default of 802.

For the second library the same three places shrink. Its own tag becomes the two bytes 01 80 instead of 15 bytes, the padstack tag goes from 15 bytes to 2, and the shape tag goes from 12 bytes to 2. The name "Other" is two characters longer than "Lib", so the second library record is 34 bytes shorter than the first. A writer that spelled the class names out again would fail the comparison at once.

The two-library set also lets me give other fields a value that says something. The second library is made current, so the word after the set name is 1 rather than 0, and the filter history holds "R*" and "C*" after a count of 2. A reader that dropped the current library, or kept only one filter, would show up here. In the present table the current library is 0, which is also what a fresh set starts with.

The two dialog words after the current library stay 0 in the new table as well. The header gives their place in the record but does not say which of the two comes first, so a byte table with distinct values would rest on a guess. I would rather leave them at 0 than fix an order that I have only inferred. They are a separate matter from the class tags in any case.

The first new test checks both directions. Storing the set in memory must give PairSetBytes, and loading a file of those bytes must show no message and yield two libraries in order, with library 1 current and both filters present. Saving must then reproduce the file. The test also runs ExpectEveryPrefixFails over the record, so a cut inside the second library or in a short tag must end in CArchiveException.

The second new test damages the tag of the second library. The tag begins after 22 bytes of set fields, which are 4 for the version, 4 for the name, 12 for three words and 2 for the library count, followed by the whole first library. Its low byte is 1, and the test asserts that before overwriting it. Without that assertion, a wrong offset could damage some other field and the load might still fail for an unrelated reason.

Three replacement values cover different faults. With 2 the tag points at the first library object instead of a class. With 3 it names CPadStack, which is a real class of the wrong kind. With 7 it names an index that the stream has not given out by that point, because the first library ends at 6. I expect CArchiveException for each and do not pin the Cause, since Load only promises the exception type.

After each refused load the path and the current library must be unchanged, and storing the set must still give PairSetBytes. Comparing the stored bytes is stricter than checking a count, because it would also catch a library or filter that was replaced halfway through. Only test code changes, so nothing that uses CShapeLibArray behaves differently. The cost is a second pass over every prefix of a record nearly twice as long, which is probably negligible for a record of this size.

@@ -65,9 +65,30 @@
     return set;
 }
 
-// The version parameter writes the same record under another leading word; 801 is used below as a
-// file the set refuses.
-Bytes SmallSetBytes(int32_t version = 802)
+// SmallSet with a copy of its library appended as "Other", which becomes the current one, and a
+// second filter.
+std::unique_ptr<CShapeLibArray> PairSet()
+{
+    std::unique_ptr<CShapeLibArray> set = SmallSet();
+    auto other = std::make_unique<CShapeLib>(*set->GetLib(0));
+    other->SetName("Other");
+    set->SetCurLib(set->AddLib(std::move(other)));
+    set->GetFilterHistory().push_back("C*");
+    return set;
+}
+
+// The tag ahead of an object record. The first object of a class spells the class out; a later
+// one gives 0x8000 with the class's index. The index counts classes and objects alike from 1.
+Bytes ClassTag(bool first, uint16_t index, uint16_t schema, const std::string& name)
+{
+    if (!first)
+        return U16(uint16_t(0x8000 | index));
+    return Concat({U16(0xFFFF), U16(schema), U16(uint16_t(name.size())), Ascii(name)});
+}
+
+// One library record with its tag. The first in a stream introduces the classes CShapeLib,
+// CPadStack and CShape as 1, 3 and 5, each followed by its object as 2, 4 and 6.
+Bytes LibraryBytes(const std::string& name, bool first)
 {
     // One pad record is 28 bytes, seven 32-bit words, as the layer 1 record shows.
     Bytes emptyPad(28, 0);
@@ -77,17 +98,16 @@
         padsAfterTop = Concat({padsAfterTop, emptyPad});
     // clang-format off
     return Concat({
-        I32(version), Str("Set"), I32(0), I32(0), I32(0),         // set: name, current, two words
-        U16(1), U16(0xFFFF), U16(0), U16(9), Ascii("CShapeLib"),  // one library, a new class
-        I32(800), Str("Lib"), I32(0),                             // library: name, current shape
+        ClassTag(first, 1, 0, "CShapeLib"),                       // the library's own tag
+        I32(800), Str(name), I32(0),                              // library: name, current shape
         U16(2), U16(0), U16(2015),                                // pens
         I32(821), I32(0),                                         // padstack table, defaults
-        U16(1), U16(0xFFFF), U16(1), U16(9), Ascii("CPadStack"),  // one padstack, a new class
+        U16(1), ClassTag(first, 3, 1, "CPadStack"),               // one padstack
         I32(2), Str("P"),                                         // kinds, name
         emptyPad,                                                 // layer 0
         I32(0), I32(0), I32(PAD_RECTANGLE), I32(-1000), I32(-1500), I32(1000), I32(1500), // layer 1
         padsAfterTop,                                             // layers 2..26
-        U16(1), U16(0xFFFF), U16(0), U16(6), Ascii("CShape"),     // one shape, a new class
+        U16(1), ClassTag(first, 5, 0, "CShape"),                  // one shape
         Str("S"), I32(-7000), I32(-3000), I32(7000), I32(3000),   // name, extent
         U16(2),                                                   // pads
         U16(0), U16(0), I32(0), I32(-5000), I32(0),
@@ -98,7 +118,31 @@
         U16(0x0151), U16(0), I32(7000), I32(3000),
         U16(0x0151), U16(0), I32(-7000), I32(3000),
         U16(0x0151), U16(0), I32(-7000), I32(-3000),
+    });
+    // clang-format on
+}
+
+// The version parameter writes the same record under another leading word; 801 is used below as a
+// file the set refuses.
+Bytes SmallSetBytes(int32_t version = 802)
+{
+    // clang-format off
+    return Concat({
+        I32(version), Str("Set"), I32(0), I32(0), I32(0),         // set: name, current, two words
+        U16(1), LibraryBytes("Lib", true),                        // one library, its classes new
         U16(1), Str("R*"),                                        // filter history
+    });
+    // clang-format on
+}
+
+// The bytes PairSet must store as: the second library refers to the classes of the first.
+Bytes PairSetBytes()
+{
+    // clang-format off
+    return Concat({
+        I32(802), Str("Set"), I32(1), I32(0), I32(0),             // the second library is current
+        U16(2), LibraryBytes("Lib", true), LibraryBytes("Other", false),
+        U16(2), Str("R*"), Str("C*"),                             // filter history
     });
     // clang-format on
 }
@@ -202,6 +246,53 @@
     EXPECT_FALSE(unsaved.Save());
 }
 
+TEST_F(CShapeLibArrayFile, ASecondLibraryNamesItsClassesByIndex)
+{
+    std::unique_ptr<CShapeLibArray> set = PairSet();
+    EXPECT_EQ(Store(*set), PairSetBytes());
+
+    const fs::path path = folder / "Pair.SHP";
+    WriteFile(path, PairSetBytes());
+    CShapeLibArray loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(services.messages.Shown().empty());
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetLibName(0), "Lib");
+    EXPECT_EQ(loaded.GetLibName(1), "Other");
+    EXPECT_EQ(loaded.GetCurLib(), 1);
+    EXPECT_EQ(loaded.GetFilterHistory(), (std::vector<std::string>{"R*", "C*"}));
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(ReadFile(path), PairSetBytes());
+
+    ExpectEveryPrefixFails(PairSetBytes(), [](CArchive& ar) {
+        CShapeLibArray prefix;
+        prefix.Serialize(ar);
+    });
+}
+
+TEST_F(CShapeLibArrayFile, ASecondLibraryWithAWrongClassIndexChangesNothing)
+{
+    const fs::path own = folder / "Own.SHP";
+    WriteFile(own, PairSetBytes());
+    CShapeLibArray set;
+    ASSERT_TRUE(set.Load(own));
+
+    // Version, name, three words and the library count come before the first library.
+    const size_t tag = 4 + 4 + 12 + 2 + LibraryBytes("Lib", true).size();
+    const fs::path damaged = folder / "Damaged.SHP";
+    // 2 is the first library object, 3 the class CPadStack and 7 an index not given out yet.
+    for (const int index : {2, 3, 7}) {
+        Bytes bytes = PairSetBytes();
+        ASSERT_EQ(bytes[tag], 1);
+        bytes[tag] = uint8_t(index);
+        WriteFile(damaged, bytes);
+        EXPECT_THROW(set.Load(damaged), CArchiveException) << "class index " << index;
+        EXPECT_EQ(set.GetPath(), own);
+        EXPECT_EQ(set.GetCurLib(), 1);
+        EXPECT_EQ(Store(set), PairSetBytes());
+    }
+}
+
 TEST(CShapeLibArrayLookup, NoMatchIsNone)
 {
     CShapeLibArray set;
